The shredder test helpers say several things twice. The code behind runList and runChosen is told which engine call to make by a bare true or false. The support code for that sits in a second unnamed namespace. Scratch::file and Scratch::folder each create folders in their own way. Scratch::file and readAll convert paths for standard streams, although the folders around those files are made through Qt. Please simplify these helpers so that each step is stated once and files are named on disk the same way as their folders. Signatures, checks and results for existing tests must stay as they are.

The function run is shared by runList and runChosen, and its last parameter is a bool called chosen. Inside, an if/else turns that bool back into one of two engine calls, beginWithChosenItems or benginToTraskWithArr. The wrappers already know which call they want, so they encode the choice as true or false only for run to decode it a few lines later. A reader of runList sees `run(list, srmPath, false)` and has to open run to learn what false means.

Both engine calls are public members of RemoveFileAndFolder, and both return void and take a const FileObjList&. Because the signatures match, the choice can be passed directly as a pointer to a member function. I give that pointer type a short alias, Begin, and run simply calls `(engine.*begin)(list)`. The branch goes away, and each wrapper names the engine function it stands for. Neither function is overloaded in the engine's header, so taking its address needs no cast.

I consider two alternatives. An enum with two values would make the wrappers readable, but run would still need a branch to translate it. A lambda that receives the engine would work too, but each wrapper would then have to spell out a call that differs only in the function's name. The member pointer is the smallest form that carries exactly the information that varies.

Take runList called with `/bin/true` as its srmPath, as one of the engine tests does. At present run receives false, calls setSrmPath because the path is not empty, and reaches benginToTraskWithArr through the else branch. With the pointer, run receives the address of benginToTraskWithArr, calls setSrmPath for the same reason, and then calls the same function with the same list. For runChosen the value true leads to beginWithChosenItems today, and the pointer leads there as well. An empty srmPath still skips setSrmPath in both cases.

The order of the locals in run matters and stays. The Recorder is declared before the engine, so the engine is destroyed first and never holds a delegate pointer to a dead Recorder. Both expectations also stay word for word: that waitForEnd succeeds, and that the processed list is as long as the engine's allFilesArr. Many tests rely on these without repeating them, so weakening either would loosen the tests without anyone noticing.

run currently lives in an unnamed namespace of its own, opened just after waitForEnd. Another unnamed namespace already ends right after g_env, and nothing forces run to be separate from it. It needs waitForEnd, but that is declared in the support header, so run can come before its definition. I move run up there, which puts the file's internal helpers in one block and leaves the public wrappers standing on their own.

The next repetition is in Scratch. Scratch::file calls mkpath on the parent of its path, and Scratch::folder calls mkpath on its own path and then builds that path a second time to return it. A small internal function, makeFolder, creates a folder with its missing parents and hands the path back. Scratch::folder becomes one expression, and Scratch::file uses the same function for the parent. For `s.folder("A/B/C")` the full path is composed twice today and once afterwards, and the returned string is the same. I keep makeFolder out of the class because a new member would have to be declared in the header.

The file helpers also mix two ways of naming things on disk. Scratch::file creates the parent through QDir, which uses Qt's file-name encoding, and then opens the file with a std::ofstream on toStdString, which is always UTF-8. readAll does the same with std::ifstream. The two agree for ASCII names and wherever Qt's file-name encoding is UTF-8, which covers the names the tests use. They could differ for an accented folder name if Qt were using another local encoding: the folder would be made under one sequence of bytes and the file looked for under another.

Using QFile for both the write and the read removes the conversion instead of wrapping it. The alternative would be a helper that turns a QString into an encoded std::string for the streams, but that adds a function merely to keep the streams. With QFile, the folder and the file in it go through the same library and the same encoding. The fstream and sstream includes then have no remaining use in these helpers and can go, while QFile is a class this code can already rely on, since its header is probably included for the existence check.

The details of opening must match. QIODevice::WriteOnly on its own creates a missing file and truncates an existing one, so the comment in Scratch::file stays true. No text mode is requested, so bytes pass through unchanged, as with std::ios::binary. I write content.data() with an explicit length, so embedded zero bytes and the 3 MiB string of one engine test are written in full. The QFile closes when Scratch::file returns, so the content is on disk before the test goes on.

Failure behaviour should not shift either. Today an ofstream that cannot open silently writes nothing, and the new write is likewise guarded by the result of open and stays silent. A path that does not exist gives an empty string from readAll now, because the stream has no buffer content to copy. Afterwards open returns false and readAll returns an empty string explicitly. For a file holding "precious", both forms return "precious". Turning a failed write into a test failure may be worth considering, but that would be a new check, not a simplification.

Since the wrappers, Scratch and readAll keep their signatures, no test has to change. The existing tests already pin what matters: runs started both ways, contents compared through readAll, and nested folders and files. If I wanted one more check, it would be a round trip through Scratch::file and readAll with a non-ASCII folder name, because that is the one case where the present mixture of encodings could show.

@@ -17,8 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +52,29 @@
 // before any test.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new ShredderEnvironment);
 
+// Creates the folder with its missing parents and gives its path back.
+QString makeFolder(const QString& path) {
+  QDir().mkpath(path);
+  return path;
+}
+
+// Either of the engine's calls that start a run.
+using Begin = void (RemoveFileAndFolder::*)(const FileObjList&);
+
+// One run from start to end: a fresh engine reports to the Recorder that is returned.
+Recorder run(Begin begin, const FileObjList& list, const QString& srmPath) {
+  Recorder r;
+  RemoveFileAndFolder engine;
+  engine.setDelegate(&r);
+  // An empty path leaves the engine's own srm in place.
+  if (!srmPath.isEmpty()) engine.setSrmPath(srmPath);
+  (engine.*begin)(list);
+  EXPECT_TRUE(waitForEnd(r));
+  // Every item in the engine's expanded list must be reported back in the end report.
+  EXPECT_EQ(r.processed.size(), engine.allFilesArr().size());
+  return r;
+}
+
 }  // namespace
 
 void Recorder::removeProgress(float percent, const QString& path, int index) {
@@ -74,39 +95,24 @@
   return r.ends == 1;
 }
 
-namespace {
-Recorder run(const FileObjList& list, const QString& srmPath, bool chosen) {
-  Recorder r;
-  RemoveFileAndFolder engine;
-  engine.setDelegate(&r);
-  // An empty path leaves the engine's own srm in place.
-  if (!srmPath.isEmpty()) engine.setSrmPath(srmPath);
-  if (chosen)
-    engine.beginWithChosenItems(list);
-  else
-    engine.benginToTraskWithArr(list);
-  EXPECT_TRUE(waitForEnd(r));
-  // Every item in the engine's expanded list must be reported back in the end report.
-  EXPECT_EQ(r.processed.size(), engine.allFilesArr().size());
-  return r;
+Recorder runList(const FileObjList& list, const QString& srmPath) {
+  return run(&RemoveFileAndFolder::benginToTraskWithArr, list, srmPath);
 }
-}  // namespace
 
-Recorder runList(const FileObjList& list, const QString& srmPath) { return run(list, srmPath, false); }
-Recorder runChosen(const FileObjList& chosen, const QString& srmPath) { return run(chosen, srmPath, true); }
+Recorder runChosen(const FileObjList& chosen, const QString& srmPath) {
+  return run(&RemoveFileAndFolder::beginWithChosenItems, chosen, srmPath);
+}
 
 QString Scratch::file(const QString& rel, const std::string& content) const {
   const QString p = path(rel);
   // Creates missing parent folders; an existing file is truncated and rewritten.
-  QDir().mkpath(QFileInfo(p).path());
-  std::ofstream(p.toStdString(), std::ios::binary) << content;
+  makeFolder(QFileInfo(p).path());
+  QFile out(p);
+  if (out.open(QIODevice::WriteOnly)) out.write(content.data(), qint64(content.size()));
   return p;
 }
 
-QString Scratch::folder(const QString& rel) const {
-  QDir().mkpath(path(rel));
-  return path(rel);
-}
+QString Scratch::folder(const QString& rel) const { return makeFolder(path(rel)); }
 
 bool exists(const QString& path) {
   struct stat st {};
@@ -115,8 +121,8 @@
 }
 
 std::string readAll(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  QFile in(path);
+  // A file that cannot be opened reads as empty.
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return in.readAll().toStdString();
 }
